The atlases that the fixture's `load` helper writes are always square, 32 by 32 units. A mix-up of width and height in the bounds check for icon records, in the drawing of an icon or in the raw cache header would therefore go unnoticed by tests that use it. Let `load` also write an atlas that is wider than it is high, and use one to check which icon corners are accepted, which pixels a drawn icon shows, and how the raw cache stores and verifies the two sides. Existing calls of `load` keep their square atlas.

`load` passes `kSide` to `writeTestAtlas` twice, once as the width and once as the height. Every atlas that comes out of it is 32 by 32 units, and its picture is 64 by 64 pixels. In such a picture the two sides are the same number, so code that uses the width where it needs the height computes exactly the same results as correct code. The pixel colours do tell x from y, because red carries the column and green the row, but they cannot reveal that the wrong side was used as a limit or as a divisor.

Three parts of atlas handling depend on both sides. `containsCorners` decides whether a record's corners lie inside the picture, drawing turns low-res units into texture coordinates, and the raw cache stores the width and the height as two separate 16-bit numbers. Each deserves a check in which the sides differ, and all three can use the same shape of picture.

I give `load` a third parameter for the height, with `kSide` as its default, and leave the width fixed. A separate helper for wide atlases would repeat the body of `load`. A width parameter as well would add a choice that no test needs. Calls that pass only an icon list, or a list and a name, still get the square atlas. The new height is 16 units, which makes a picture of 64 by 32 pixels. That matters because atlas pictures must have power-of-two sides, so an arbitrary height would be refused before any icon is looked at.

A wide picture alone is enough to catch an exchange in either direction. An icon at column 31 must be accepted, which fails if x is compared with the height. A corner in row 16 must be refused, which fails if y is compared with the width. A tall picture would repeat the same two checks with the axes exchanged, so I leave it out.

For the bounds, take the record `below 0 0 1 16`. In the square atlas that `load` writes today, row 16 lies inside the 32 units, so the record is valid and its exclusive bottom edge is 17. In the wide atlas the last row is 15, so the same record has to be skipped. At the other end, `corner 31 15 31 15` names the very last unit and must load as the rectangle 31, 15, 32, 16. Together these pin the limit from both sides, and an error of one unit would show as well as an exchange.

Corners may come in either order, so the bounds test includes reversed records. `whole 31 15 0 0` covers the full picture mirrored both ways and should be 32 wide and 16 high. `belowUpwards 0 16 1 0` and `beside 32 0 31 1` put the bad number in the first corner, where a check of only the second corner would miss it. Three records are bad and the first of them is on line 3, so the report on stderr can be checked in the wording the program already prints. I also ask `containsCorners` directly about 0, 0, 31, 15 and about the transposed 0, 0, 15, 31; only the first fits.

For drawing, I use an icon in the lowest rows, 28 12 31 15. Its first row should read green 12. If the vertical texture coordinate were divided by the width, hi row 24 would become 24/64, which in a picture 32 rows high is hi row 12, or low-res row 6, and the test would read green 6. In a square picture both divisors are 64 and the mistake has no effect. The batch is emptied before the icon is added and flushed before any pixel is read, so that only this icon is drawn and it has reached the framebuffer by then.

For the cache, the header of a square picture is 4, 64, 0, 64, 0, which reads the same whichever side comes first. The documented format puts the width first, so the wide picture must give 4, 64, 0, 32, 0, followed by 64 * 32 * 4 bytes. I also check the pixel at the start of hi row 2, which has green 1, because it confirms that a stored row is 64 pixels long.

The wide cache allows one more case: a header with its two sides exchanged. It claims 32 by 64, which needs exactly as many bytes as 64 by 32, so the file size agrees with the header and only the comparison with the picture's own size can reject it. The load should then return the original pixels and restore the cache file byte for byte. This test has to keep the name `Test_RGBA`, since `raw()` fits only atlases written under the default name. The other two use a name of their own, which also keeps their reports distinct.

The comment above `kSide` says that the picture is 64 by 64 once loaded, which would no longer hold for every test atlas, so it has to describe both shapes. Nothing in the program itself changes. The new expectations follow from the documented meaning of the corners, the drawing units and the cache format, so they should hold for the program as it stands.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The picture on disk has two pixels per unit, so it is 64 x 64 once loaded, while icon lists
-// count in these 32 units.
-constexpr int kSide = 32; // low-res pixels of the test atlases
+// The picture on disk has two pixels per unit, so a square one is 64 x 64 once loaded and a wide
+// one 64 x 32, while icon lists count in these units.
+constexpr int kSide = 32;       // low-res pixels of the test atlases
+constexpr int kWideHeight = 16; // height of the wide ones, which are kSide across
 
 // The base folder is set to the temporary one before each test, so lookups by name find the
 // atlases written there.
@@ -35,11 +36,13 @@
         setBaseFolder(base.path());
     }
 
-    // Writes an atlas with this icon list and loads it into `atlas`.
-    bool load(const std::string& iconList, const std::string& name = "Test_RGBA") {
+    // Writes an atlas with this icon list and loads it into `atlas`. It is kSide units wide, and
+    // square unless another height is given.
+    bool load(const std::string& iconList, const std::string& name = "Test_RGBA",
+              int height = kSide) {
         // The path handed to loadAtlas has no suffix; the picture, list and cache names are all
         // formed from it.
-        folder = writeTestAtlas(base.path(), name, kSide, kSide, iconList);
+        folder = writeTestAtlas(base.path(), name, kSide, height, iconList);
         return loadAtlas((folder / name).string(), atlas);
     }
     // This path and the next fit only atlases written under the default name of load.
@@ -96,6 +99,31 @@
     EXPECT_EQ(icon("dot").height(), 1);
 }
 
+// In a square picture a check against the wrong side goes unnoticed. Here the last column is 31
+// but the last row is 15.
+TEST_F(ImageAtlasTest, CornersAreCheckedAgainstTheirOwnSideOfAWidePicture) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load("corner 31 15 31 15\n"
+                     "whole 31 15 0 0\n"
+                     "below 0 0 1 16\n"
+                     "belowUpwards 0 16 1 0\n"
+                     "beside 32 0 31 1\n",
+                     "Wide_RGBA", kWideHeight));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atlas.imageWidth, 2 * kSide);
+    EXPECT_EQ(atlas.imageHeight, 2 * kWideHeight);
+    EXPECT_EQ(atlas.icons.size(), 2u);
+    EXPECT_EQ(icon("corner").right, kSide);
+    EXPECT_EQ(icon("corner").bottom, kWideHeight);
+    EXPECT_EQ(icon("whole").width(), kSide);
+    EXPECT_EQ(icon("whole").height(), kWideHeight);
+    EXPECT_TRUE(atlas.containsCorners(0, 0, 31, 15));
+    EXPECT_FALSE(atlas.containsCorners(0, 0, 15, 31));
+    EXPECT_NE(report.find("Wide_RGBA.txt: 3 malformed icon records skipped, the first on line 3"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(ImageAtlasTest, MirroredIconDrawsTheSamePixelsBackwards) {
     ASSERT_TRUE(load("plain 2 3 5 7\nbackwards 5 3 2 7\nupsideDown 2 7 5 3\n"));
     QuadBatch& batch = quadBatch();
@@ -125,6 +153,23 @@
     }
 }
 
+// The icon lies in the lowest rows, where dividing by the width instead of the height would sample
+// rows much further up.
+TEST_F(ImageAtlasTest, IconOfAWidePictureDrawsItsOwnRows) {
+    ASSERT_TRUE(load("low 28 12 31 15\n", "Wide_RGBA", kWideHeight));
+    quadBatch().empty();
+    setFullViewport();
+    drawIcon(&icon("low"), 400, 100, kOpaqueWhite);
+    flushBatch();
+    for (int dx = 0; dx < 4; ++dx) {
+        for (int dy = 0; dy < 4; ++dy) {
+            const Rgba low = readLogicalPixel(400 + dx, 100 + dy);
+            EXPECT_EQ(low.r, 28 + dx);
+            EXPECT_EQ(low.g, 12 + dy);
+        }
+    }
+}
+
 // Each bad record fails for its own reason: a word, a negative number, a missing number, an edge
 // one past the last unit (31), and a number too large for an int. The record after them must still
 // load, so a bad one may not swallow the start of the next line.
@@ -218,6 +263,26 @@
     ASSERT_TRUE(loadAtlas((folder / "Test_RGBA").string(), again));
     EXPECT_EQ(readFileBytes(raw()), first);
     EXPECT_EQ(again.pixels, atlas.pixels);
+}
+
+TEST_F(ImageAtlasTest, RawCacheKeepsWidthAndHeightApart) {
+    ASSERT_TRUE(load("a 0 0 1 1\n", "Test_RGBA", kWideHeight));
+    const std::string good = readFileBytes(raw());
+    ASSERT_EQ(good.size(), 5u + 64 * 32 * 4);
+    // The width, 64, comes before the height, 32.
+    EXPECT_EQ(good.substr(0, 5), std::string("\x04\x40\x00\x20\x00", 5));
+    // Hi (0, 2) is low-res (0, 1), and two rows of 64 pixels lie before it.
+    EXPECT_EQ(good.substr(5 + 2 * 64 * 4, 4), std::string("\x00\x01\x5a\xff", 4));
+
+    // With its sides exchanged the header still agrees with the file size, but not with the
+    // picture.
+    writeFileBytes(raw(), std::string("\x04\x20\x00\x40\x00", 5) + good.substr(5));
+    ImageAtlas reloaded;
+    ASSERT_TRUE(loadAtlas((folder / "Test_RGBA").string(), reloaded));
+    EXPECT_EQ(reloaded.imageWidth, 64);
+    EXPECT_EQ(reloaded.imageHeight, 32);
+    EXPECT_EQ(reloaded.pixels, atlas.pixels);
+    EXPECT_EQ(readFileBytes(raw()), good);
 }
 
 TEST_F(ImageAtlasTest, UntrustworthyRawCacheIsRebuiltFromThePicture) {
